In the comparison selection window, the grid of chosen records ignores the Delete key, so a keyboard user who has reached an entry there cannot discard it on the spot. Pressing Delete in the grid should remove the entry in the grid's current row, one entry per key press.

The event filter acts on one thing only, the focus-in of `grid_`. Its comment says that every event then goes on to QDialog's own filter, so a Delete key press passes through without touching the selection. With three entries chosen and the second row current, pressing Delete leaves all three in place today.

The filter already watches `grid_`, so it is the natural place to catch the key. A `QShortcut` would also work, but it would be a second mechanism with its own focus context to restrict to the grid. The handler calls `ChosenRowClicked` with `currentRow() + 1` and then `Remove`, because the session counts rows from 1 and removes the entry of its own selected row. A double-click on an entry takes the same two steps. The first call is needed because the arrow keys move the grid's current row without a click, and the session probably hears of a row only through clicks. Without it, Delete could remove a different entry from the one the user stands on.

With the new code, Delete on the second of three entries passes row 2 to the session and removes that entry, and the third moves up to slot 2. On a blank row, say row 5 with three entries, the session receives row 5 and its `Remove` finds no entry, so the selection stays as it is. Because later entries move up, a held key could empty the grid within moments. Auto-repeated presses are therefore consumed without removing anything, and so is a press while the grid has no current row. Other keys still go on to the dialog's filter, and the focus-in branch keeps its condition.

A test should send Delete to `ChosenGrid()` with several entries and check that the current one goes and the others keep their order. It should also move the current row with an arrow key before Delete, press Delete on a blank row, and send an auto-repeated key press that must leave the count unchanged.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,8 +163,22 @@
 void CompareSelectWindow::ChosenRowClicked(int row) { session_.ChosenRowClicked(row); }
 
 bool CompareSelectWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the grid's focus-in is acted on. Every event is then passed to QDialog's own filter
-    // instead of being stopped here.
+    // The grid's Delete key and its focus-in are acted on. Delete is stopped here; every other
+    // event, the focus-in included, is passed to QDialog's own filter.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // The arrow keys move the current row without a click, so that row is passed to the
+            // session before the removal. Later entries move up into the freed row, so a held
+            // key must not go on removing.
+            const int row = grid_->currentRow();
+            if (row >= 0 && !key->isAutoRepeat()) {
+                ChosenRowClicked(row + 1);
+                Remove();
+            }
+            return true;
+        }
+    }
     if (watched == grid_ && event->type() == QEvent::FocusIn) {
         lists_->ShowFocus(false, false);
         ShowGridFocus(true);
